The statement benchmarks time the whole parse and the extraction alone, but not the recogniser by itself. Its cost has to be inferred by subtracting two separately measured figures, so noise in either one hides a small change in recognition. For the statement of long descriptions only the whole parse is reported. Please report recognition alone, with either engine's pages for the short statement and with the first engine's for the long one. It should be checked against the expected transaction count and given relative to poppler. The long statement's figures should share one poppler reference per process.

The file can tell me how long a parse takes and how long extraction takes, and the comment above BM_ExtractionOnly says the latter is there "for the share of the parse that recognition takes". Recognition is therefore only a remainder, and no benchmark runs it on its own. Anyone working on the recogniser has to subtract one vs_poppler from another, and the two come from different benchmarks with different iterations.

That subtraction is fragile. As an illustration with made-up figures, take a parse at 1.8 times poppler and extraction at 1.2, which leaves 0.6 for recognition. If each figure is off by five per cent, the parse lies between 1.71 and 1.89 and extraction between 1.14 and 1.26, so the remainder lies anywhere from 0.45 to 0.75. A real ten per cent gain in recognition disappears in that range. Timed directly, the same five per cent error gives 0.57 to 0.63.

TPDFStatementParser offers what I need: Run is public and takes a TPageList that is already extracted, plus the list to fill. I know from its header that this is the recogniser proper over extracted pages, and Parse is probably extraction followed by Run. So I can extract with the engine, start the clock, call Run and stop the clock. I considered deriving a share inside the existing parse benchmark instead, but Parse exposes no point between its two stages, so that would still mean subtracting.

Pages cannot be extracted once and reused. Run takes the list by non-const reference, and its passes over the pages probably join, split and drop elements in place, so a second run would see different input from the first. Every iteration therefore extracts its own pages before the clock starts. This makes the benchmark slower in wall time than its reported figure suggests, which I accept for a correct measurement.

The library's own clock would count that extraction, so the new benchmarks hand over their time with SetIterationTime and are registered with UseManualTime. PauseTiming and ResumeTiming would also work, but this file already keeps a QElapsedTimer for vs_poppler, and one reading can serve both the reported time and the counter. With manual time the library adds a manual_time suffix to the benchmark's name and chooses the iteration count from the recognition time. The CPU column still includes the extraction, so the Time column is the one to read.

The order of the objects matters. The rows a parser remembers after Run point into the pages, so the pages are declared before the parser and are destroyed after it. I also construct the parser before starting the timer. Its constructor probably sets up an extraction engine of its own, and that cost belongs to extraction. Freeing the transactions happens after the reading is taken, so it does not count as recognition either.

The new benchmark needs the same engine choice that BM_ExtractionOnly makes inline: 0 gives TPDFExtractorDebenu and anything else gives TPDFExtractorPDFium. Rather than write the branch twice, I move it into MakeEngine and let both use it. For BM_ExtractionOnly nothing changes in substance: range 0 still builds the first engine, range 1 the second, and construction still falls inside its timed section. Like BM_StatementParse, BM_RecognitionOnly fills the engine list first, so that index 1 means PDFium to the parser even when a filter runs this benchmark alone.

The long statement needs one more correction. BM_LongStatementParse calls PopplerSecondsFor(path) in its argument list, and the library may enter a benchmark function several times while it settles the iteration count. Each entry then takes a fresh reference, and a second benchmark would take yet another one. Two ratios with different denominators cannot be compared, so I give the long statement a reference held in a static, just as PopplerSeconds does for the short one. The visible effect is that the long parse's vs_poppler now rests on a single poppler measurement per process. I keep the long statement on engine 0, because that is the engine it is read with today.

A recognition time is only worth reporting if the recogniser did its work. The new timing compares the transactions found with the expected number and calls SkipWithError on a mismatch: if Run finds 1499 on the short statement, whose expected count is 1500, the benchmark is reported as failed instead of as slightly faster. The same check covers an extraction that delivers no pages, since zero transactions do not match either. One difference from Parse remains: Parse promises never to throw and Run makes no such promise, so an exception would end the benchmark program. For generated input I find that acceptable.

What should hold afterwards is that both engine arguments of BM_RecognitionOnly report 1500 transactions and that BM_LongRecognitionOnly reports kLongStatement50Rows. The recognition and extraction ratios of the short statement should add up to roughly its parse ratio, though not exactly, since tearing down the pages falls outside both clocks. I would still check that Parse sets up no state before Run that matters here; the transaction count would probably expose it. The header comment also has to change, because it describes vs_poppler as the ratio of the whole parse only.

@@ -1,6 +1,7 @@
 // A generated 50-page statement (1,500 transactions) read into transactions with either engine:
-// extraction plus recognition, against poppler listing the words of the same file. The counter
-// vs_poppler is the ratio of the whole parse to poppler's time, measured in the same run.
+// extraction plus recognition, and each of the two alone, against poppler listing the words of the
+// same file. The counter vs_poppler is the ratio of the timed part to poppler's time, measured in
+// the same run.
 #include "LongStatement.h"
 #include "PdfBench.h"
 #include "model/DateHelper.h"
@@ -17,6 +18,11 @@
 
 double PopplerSeconds() {
     static const double seconds = pdfbench::PopplerSecondsFor(pdfbench::GeneratedStatement50());
+    return seconds;
+}
+
+double LongPopplerSeconds() {
+    static const double seconds = pdfbench::PopplerSecondsFor(pdfbench::GeneratedLongStatement50());
     return seconds;
 }
 
@@ -50,13 +56,46 @@
     state.counters["vs_poppler"] = double(ns) / 1e9 / double(state.iterations()) / reference;
 }
 
+// The text engine of an engine index: 0 the text-block engine, otherwise PDFium.
+std::unique_ptr<TPDFExtractor> MakeEngine(int engine) {
+    if (engine == 0) return std::make_unique<TPDFExtractorDebenu>();
+    return std::make_unique<TPDFExtractorPDFium>();
+}
+
+// Recognises the pages of `path` at every iteration, with the counters of TimeParse. A run may
+// change its pages, so each gets pages extracted anew, off the clock: register with UseManualTime.
+void TimeRecognition(benchmark::State& state, const QString& path, int engine, double reference,
+                     qsizetype rows) {
+    TDateHelper::SetCurrentYear(2026);
+    QElapsedTimer timer;
+    std::int64_t ns = 0;
+    qsizetype transactions = 0;
+    for (auto _ : state) {
+        SetStatementYear(2026);
+        TPageList pages; // outlives the parser, whose rows point into it
+        MakeEngine(engine)->Process(path, pages, nullptr);
+        QList<TParsedTransaction*> found;
+        TPDFStatementParser parser(static_cast<std::uint8_t>(engine));
+        timer.start();
+        parser.Run(pages, found);
+        const std::int64_t elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        ns += elapsed;
+        transactions = found.size();
+        qDeleteAll(found);
+        if (transactions != rows) state.SkipWithError("the statement was not read whole");
+    }
+    state.counters["transactions"] = double(transactions);
+    state.counters["vs_poppler"] = double(ns) / 1e9 / double(state.iterations()) / reference;
+}
+
 void BM_StatementParse(benchmark::State& state) {
     QStringList engines;
     TPDFStatementParser::FillPDFLibraries(engines);
     TimeParse(state, pdfbench::GeneratedStatement50(), int(state.range(0)), PopplerSeconds(),
               pdfbench::kStatement50Rows);
 }
-// Extraction alone (runs, lines and words), for the share of the parse that recognition takes.
+// Extraction alone (runs, lines and words); BM_RecognitionOnly times the rest of the parse.
 void BM_ExtractionOnly(benchmark::State& state) {
     const QString path = pdfbench::GeneratedStatement50();
     const double reference = PopplerSeconds();
@@ -65,11 +104,7 @@
     for (auto _ : state) {
         timer.start();
         TPageList pages;
-        std::unique_ptr<TPDFExtractor> engine;
-        if (state.range(0) == 0)
-            engine = std::make_unique<TPDFExtractorDebenu>();
-        else
-            engine = std::make_unique<TPDFExtractorPDFium>();
+        const std::unique_ptr<TPDFExtractor> engine = MakeEngine(int(state.range(0)));
         engine->Process(path, pages, nullptr);
         ns += timer.nsecsElapsed();
     }
@@ -79,12 +114,31 @@
 
 BENCHMARK(BM_StatementParse)->Arg(0)->Arg(1)->ArgName("engine")->Unit(benchmark::kMillisecond);
 
+void BM_RecognitionOnly(benchmark::State& state) {
+    QStringList engines;
+    TPDFStatementParser::FillPDFLibraries(engines);
+    TimeRecognition(state, pdfbench::GeneratedStatement50(), int(state.range(0)), PopplerSeconds(),
+                    pdfbench::kStatement50Rows);
+}
+BENCHMARK(BM_RecognitionOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("engine")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The statement of long descriptions read with the first engine, against poppler on the same file.
 void BM_LongStatementParse(benchmark::State& state) {
-    const QString path = pdfbench::GeneratedLongStatement50();
-    TimeParse(state, path, 0, pdfbench::PopplerSecondsFor(path), pdfbench::kLongStatement50Rows);
+    TimeParse(state, pdfbench::GeneratedLongStatement50(), 0, LongPopplerSeconds(),
+              pdfbench::kLongStatement50Rows);
 }
 BENCHMARK(BM_LongStatementParse)->Unit(benchmark::kMillisecond);
+
+void BM_LongRecognitionOnly(benchmark::State& state) {
+    TimeRecognition(state, pdfbench::GeneratedLongStatement50(), 0, LongPopplerSeconds(),
+                    pdfbench::kLongStatement50Rows);
+}
+BENCHMARK(BM_LongRecognitionOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
